Pruning of process-end records goes by age alone. If a parent leaves an ended child unreaped for more than a day, the child's record can be deleted before the parent reads it, and any exit code beyond eight bits is lost with it. A record should outlive the one-day limit while the process it belongs to still exists, zombies included. Old records of vanished processes should still be cleaned up.

The sweep in prune looks at one thing per file: whether now - st.st_mtime exceeds RECORD_LIFETIME_SECONDS. If it does, the file is unlinked. The age of a file says nothing about whether somebody still needs it, though. A child that calls ExitProcess with a code beyond 8 bits writes an exit line and ends, and its parent may not look at it for a long time. Until the parent reaps it, the child is a zombie, and the record is the only place that holds the full code, because Linux keeps only eight bits of an exit status.

The file name already carries what is needed to decide this, since it consists of the process id and the start time. The sweep can therefore split the name and ask nt_process_start_time whether that process is still there. Checking the pid alone, for example with kill and signal 0, would be simpler, but a reused pid would then keep a dead process's record alive. A longer lifetime would only move the problem to a later day and let more dead files pile up. I keep the age test first, so /proc is consulted only for records that are already over a day old.

Take a record named 4021-987654 whose last append was 90000 seconds ago. Today it is unlinked, whatever process 4021 is doing. With the new check it stays if process 4021 still reports start time 987654, running or zombie. If pid 4021 now belongs to a process with start time 1200000, or to none, the record is removed as before. A record that is ten minutes old stays in both cases.

One value needs care: nt_process_start_time returns 0 when the process does not exist. A file named 4021-0 would then match a missing process and never be cleaned up, so a start of 0 must count as gone. Names that are not a pid and a start time should also keep their present treatment, which is removal by age. strtol and strtoull are lenient about blanks, signs and trailing text, so I build the name again from the two parsed numbers and compare it with the original, which rejects anything that record_path would not have produced. If /proc cannot be read, the start time is 0 as well, and pruning falls back to age alone.

The comments on prune and on the age test have to mention the new condition. Signatures and the record format stay as they are, so callers need no change. A test should backdate two records by more than a day, one keyed to a live process or an unreaped child and one to a pid and start time that do not exist, and expect only the first to survive. A 4021-0 style name deserves a case too. Because the static last allows one sweep an hour per process, such a test has to trigger its sweep from a process that has not pruned yet.

@@ -46,7 +46,20 @@
   return true;
 }
 
-// Removes old records, at most once an hour per process.
+// Whether the process that a record file is named after is still there, running or not reaped yet.
+// For example, "4021-987654" asks for pid 4021 with start 987654.
+bool record_process_exists(const char* name) {
+  char* dash = nullptr;
+  pid_t pid = static_cast<pid_t>(strtol(name, &dash, 10));
+  if (*dash != '-') return false;
+  uint64_t start = strtoull(dash + 1, nullptr, 10);
+  // Building the name again refuses what the lenient parsing lets through, such as trailing text.
+  if (std::to_string(pid) + "-" + std::to_string(start) != name) return false;
+  // A missing process has start time 0, so a record with start 0 must not match it.
+  return start != 0 && nt_process_start_time(pid) == start;
+}
+
+// Removes old records of processes that are gone, at most once an hour per process.
 void prune(const std::string& dir) {
   static std::atomic<time_t> last{0};
   time_t now = time(nullptr);
@@ -59,11 +72,12 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     struct stat st;
-    // Age is the time of the last append, so any record untouched for over a day is removed; a
-    // failed unlink is ignored.
-    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && now - st.st_mtime > RECORD_LIFETIME_SECONDS) {
-      unlinkat(dirfd(d), e->d_name, 0);
-    }
+    // Age is the time of the last append. A record untouched for over a day is removed unless its
+    // process is still there, since the parent may yet read it; a failed unlink is ignored. The
+    // age is tested first so that /proc is read for old records only.
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+    if (now - st.st_mtime <= RECORD_LIFETIME_SECONDS) continue;
+    if (!record_process_exists(e->d_name)) unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
 }
